BuildModuleReply loses bytes when the status or the letter it is given is zero. The reply then goes out with a shorter body and the payload moved forward into the missing byte's place, yet its length digits and check byte agree with that body, so it still looks like a valid frame. The header promises a body of status, letter, payload. Make a reply carry both bytes whatever their values, with the payload always behind them. Replies with a non-zero status and letter, as well as notices, queries and BuildDisplayFrame's zero-terminated head, must give the same bytes as today.

BuildModuleReply puts status and letter into a three-byte array that ends in a zero and passes it to BuildDisplayFrame as head. BuildDisplayFrame takes head as a string and measures it with strnlen, so the first zero byte ends it. The comment in BuildModuleReply already admits this: a zero status or letter would end the head early. Nothing in the function prevents that or reports it.

The consequence is worse than one missing byte. L is computed as headLen + dataLen + 2, so the length digits describe the shortened body. The check byte covers everything through ETX, so it matches as well. The receiver gets a well-formed frame in which the first payload byte sits where the letter belongs, and no check on the framing can reveal the mistake.

Take kind 'A', status '0', letter 0 and the payload bytes '1' and '2'. Today headLen is 1, so L is 1 + 2 + 2 = 5 and the frame has 12 bytes. Its body is '0', '1', '2', which reads as status '0', letter '1' and a single payload byte '2'. The check byte over that frame is 0x47, and it is correct for those bytes.

With both head bytes counted, the same call gives L = 6 and a frame of 13 bytes. The body is '0', 0, '1', '2', so the zero letter is at offset 7 and the payload starts at offset 8. The check byte becomes 0x44. An ordinary letter such as 'S' already has a headLen of 2 today, so the same payload yields L = 6 before and after, with identical bytes.

A zero status does more damage. The string then ends at its first byte, headLen is 0, and a perfectly good letter disappears along with the status. With letter 'S' and the same two payload bytes, the body today is just '1', '2' and L is 4. It should be 0, 'S', '1', '2' with L = 6.

This matters because the letter is probably not under the module's control. The settings code parses a display frame, requires a body of at least one byte, and passes call.status and call.letter to BuildModuleReply. If that letter is copied straight from the request, which still has to be checked, a request whose letter is zero leads to exactly this case. ParseDisplayFrame is documented to check delimiters, length and check byte, and it makes no promise about the values in the body.

The module's own conventions show the mismatch too. MatchQueryAnswer is documented to expect the letter at byte 7 and the payload from byte 8, and BuildModuleQuery already takes its letters with an explicit count, so a zero letter can be asked for. Of the module's builders, only the reply lets a zero among the values it is given act as the end of something.

The cause is that the length of the head is derived from its content, although BuildModuleReply knows it is always two. So I want the layout to work on runs of bytes that carry their own length. A small local struct, BodyPart, pairs a pointer with a count, and a static LayOutFrame takes one such part for the head and one for the data. The copying goes through a short helper that appends a part and returns the next offset.

BuildDisplayFrame has to keep its signature and its documented meaning, because the header says its head is zero-terminated and tests call it directly. It therefore stays as the one place that measures a string, still with strnlen capped at kDisplayFrameMaxBody and still treating a null head as empty, and then hands the result to LayOutFrame. Changing its parameters would require the header and every caller to change as well.

A narrower fix would be for BuildModuleReply to pass an empty head and join status, letter and payload in a temporary buffer. That needs a second copy and its own bound for the joined length, and the cut would then be computed and logged against a count that includes status and letter. Replacing a zero with some other character would be shorter still, but it would answer a letter that nobody asked about. Keeping the lengths explicit avoids both problems.

I move BuildModuleNotice and BuildModuleQuery onto the same path, so that none of the module's builders depends on a terminator. The notice uses kStatusDone with a length of 1 or 0 depending on withStatus. That constant is '0', the same character as the literal used now, so the output is unchanged. The query passes an empty head and its letters with their count, which is what it effectively does today. The comment at the top, which says the builders go through BuildDisplayFrame, has to follow this.

The handling of the data stays where all builders share it. A null pointer or a negative length still means no data, and a body above kDisplayFrameMaxBody is still cut, with the same log text. LayOutFrame relies on the head being no longer than the largest body, so that the room left for data cannot become negative. BuildDisplayFrame guarantees this with its cap, and the module builders pass at most two bytes.

Frame sizes change only for the replies that are wrong today. Such a reply grows by one byte for a zero letter and by two for a zero status, up to the size the same reply has with ordinary values. The header's limit of 89 payload bytes within 100 already counts both status and letter, so a caller that respects it stays within 100. For an oversized payload with a zero letter, the room for data drops from 252 bytes to 251, because the letter now takes its place in the body, and the total is still 262.

A test should pin the 13-byte reply for letter 0, including L, the zero at offset 7, the payload from offset 8 and the check byte 0x44. A second case should use a zero status with letter 'S' and confirm that both bytes are present, and a third should send a zero letter with no payload and expect L = 4 and 11 bytes. It is also worth passing the first reply to MatchQueryAnswer with letter 0, which should return 2. Comparing an ordinary reply, a notice with and without status, and a query with their present bytes guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the display's frames in buffers the caller supplies, keeping no state between
- * calls. The module builders choose origin, kind and head, then go through BuildDisplayFrame,
- * which lays out the bytes and closes them with CalcFrameCheck. On receipt, ParseDisplayFrame and
+ * calls. BuildDisplayFrame and the module builders settle origin, kind and the parts of the body,
+ * each part with its own length, then go through LayOutFrame, which lays out the bytes and closes
+ * them with CalcFrameCheck. On receipt, ParseDisplayFrame and
  * MatchQueryAnswer compute the same check again and hand back offsets into the caller's bytes, not
  * copies.
  */
@@ -21,21 +22,40 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
-int BuildDisplayFrame(unsigned char* out, char origin, char kind, const char* head,
-                      const unsigned char* data, int dataLen)
+namespace {
+
+// A run of body bytes with its length. A zero in it is a byte like any other, not an end.
+struct BodyPart {
+    const unsigned char* bytes;
+    int len;
+};
+
+}  // namespace
+
+// Copies part to out + n and returns the offset behind it.
+static int AppendPart(unsigned char* out, int n, const BodyPart& part)
 {
-    // Capping the head at the largest body keeps the room left for data below from going negative.
-    int headLen = head ? static_cast<int>(strnlen(head, kDisplayFrameMaxBody)) : 0;
-    if (dataLen < 0 || !data)
-        dataLen = 0;
-    if (headLen + dataLen > kDisplayFrameMaxBody) {
-        int keep = kDisplayFrameMaxBody - headLen;
-        LnpLogError("display frame %c: %d data bytes cut to %d\n", kind, dataLen, keep);
-        dataLen = keep;
+    if (part.len)
+        memcpy(out + n, part.bytes, part.len);
+    return n + part.len;
+}
+
+// Lays out one whole frame with head, then data, between STX and ETX. The caller keeps head.len
+// within 0 .. kDisplayFrameMaxBody, so the room left for data cannot go negative. Data is checked
+// and cut here, for all builders alike.
+static int LayOutFrame(unsigned char* out, char origin, char kind, const BodyPart& head,
+                       BodyPart data)
+{
+    if (data.len < 0 || !data.bytes)
+        data.len = 0;
+    if (head.len + data.len > kDisplayFrameMaxBody) {
+        int keep = kDisplayFrameMaxBody - head.len;
+        LnpLogError("display frame %c: %d data bytes cut to %d\n", kind, data.len, keep);
+        data.len = keep;
     }
     // STX and ETX count too: head "0" with 3 data bytes gives L = 6, sent as '0' '6', in a frame
     // of 13 bytes.
-    int L = headLen + dataLen + 2;
+    int L = head.len + data.len + 2;
     int n = 0;
     out[n++] = kFrameStart;
     out[n++] = static_cast<unsigned char>(origin);
@@ -43,14 +63,8 @@
     out[n++] = static_cast<unsigned char>(kHexDigits[(L >> 4) & 0x0F]);
     out[n++] = static_cast<unsigned char>(kHexDigits[L & 0x0F]);
     out[n++] = kFrameStx;
-    if (headLen) {
-        memcpy(out + n, head, headLen);
-        n += headLen;
-    }
-    if (dataLen) {
-        memcpy(out + n, data, dataLen);
-        n += dataLen;
-    }
+    n = AppendPart(out, n, head);
+    n = AppendPart(out, n, data);
     out[n++] = kFrameEtx;
     // n is advanced only afterwards, so the check covers everything through ETX but not its own
     // slot.
@@ -60,23 +74,40 @@
     return n;
 }
 
+int BuildDisplayFrame(unsigned char* out, char origin, char kind, const char* head,
+                      const unsigned char* data, int dataLen)
+{
+    // Only this head is a zero-terminated string, so it is measured here. Capping it at the
+    // largest body keeps it in the range LayOutFrame asks for.
+    int headLen = head ? static_cast<int>(strnlen(head, kDisplayFrameMaxBody)) : 0;
+    const BodyPart headPart = {reinterpret_cast<const unsigned char*>(head), headLen};
+    return LayOutFrame(out, origin, kind, headPart, {data, dataLen});
+}
+
 int BuildModuleNotice(unsigned char* out, const unsigned char* data, int dataLen, bool withStatus)
 {
-    return BuildDisplayFrame(out, kOriginModule, kKindSet, withStatus ? "0" : "", data, dataLen);
+    const unsigned char status = kStatusDone;
+    const BodyPart headPart = {&status, withStatus ? 1 : 0};
+    return LayOutFrame(out, kOriginModule, kKindSet, headPart, {data, dataLen});
 }
 
 int BuildModuleQuery(unsigned char* out, const char* letters, int count)
 {
-    return BuildDisplayFrame(out, kOriginModule, kKindQuery, "",
-                             reinterpret_cast<const unsigned char*>(letters), count);
+    // The body of a query is its letters alone.
+    const BodyPart noHead = {nullptr, 0};
+    return LayOutFrame(out, kOriginModule, kKindQuery, noHead,
+                       {reinterpret_cast<const unsigned char*>(letters), count});
 }
 
 int BuildModuleReply(unsigned char* out, char kind, char status, char letter,
                      const unsigned char* payload, int payloadLen)
 {
-    // The head is measured as a string, so a zero status or letter would end it early.
-    const char head[3] = {status, letter, 0};
-    return BuildDisplayFrame(out, kOriginModule, kind, head, payload, payloadLen);
+    // Status and letter take a byte each whatever their values, so a zero in either cannot move
+    // the payload forward into its place.
+    const unsigned char head[2] = {static_cast<unsigned char>(status),
+                                   static_cast<unsigned char>(letter)};
+    const BodyPart headPart = {head, static_cast<int>(sizeof(head))};
+    return LayOutFrame(out, kOriginModule, kind, headPart, {payload, payloadLen});
 }
 
 static int HexValue(unsigned char c)
